The tests for the shipped era-name and period files compare the stored first and last days as plain fields, but they look eras up by year only. No test asks the shipped tables which era a given day, month or year belongs to, or turns an era date into a Western date and back. A user of a chronology tool depends on exactly those answers.

Please cover them on the shipped data: days of change, the years of the two courts, years without an era, impossible era dates, and periods, which are known by year alone.

The shipped era file carries a first and a last day for its eras, and the table offers lookups that use them: GetIndicesInForce for a day, month or year, GetEraDateText for writing a date, and GetDateOfEraDate for reading one. The tests stop short of these lookups. The loop over 1336 to 1392 calls GetData with a year, the lines after it call GetWesternYear, and the period test ends with GetIndexFromYear(1700). All three work on years alone.

That leaves a real gap. A record can hold the right days and the table can still give the wrong era for a date, for instance because the order of the records or an overlap confuses the lookup. The year loop also cannot see a hole inside a year. If one court's era ended a month too early and its successor began on time, both would still cover the year, and covering.size() would still be at least 2.

I keep this in the tests of the shipped files and do not build small tables by hand. What needs pinning here is the data together with the lookup, because that is what a program gets when it opens the file. The existing checks stay as they are, and the new ones stand beside them.

Two helpers keep the new tests short. NamesInForce turns the indices from GetIndicesInForce into UTF-8 names in table order, so that a failure shows era names and not bare numbers. ExpectYearsAsByGetData compares, year by year, the records found by GetIndicesInYear with those copied by GetData. Both answers are in table order, so the arrays can be compared directly. I use EXPECT_TRUE on that comparison, because the records have no readable printed form, and I add the year to the message.

The days of change are the core. For {1989, 1, false, 7} the expected answer is 昭和 alone, and for {1989, 1, false, 8} it is 平成 alone. For {1989, 1, false, 0}, which means the whole month, both names are expected in that order, and for {1989, 2, false, 0} only 平成. Today nobody asks these questions of the shipped table, so a lookup that returned both eras on 8 January would pass unnoticed. With the new table of answers it fails and the message names the date.

The same table holds the less obvious cases. The years 644, 670 and 700 have no era, so the expected list is empty. The northern 正慶 is in force beside 元弘 on 24 May 1333 in the old calendar and gone the day after. 元中 is in force beside 明徳 on the 4th of the leap tenth month of 1392, and the 5th belongs to 明徳 alone. A date in the year after NOT_ENDED must still give 令和, since an era that has not ended is in force on every later day.

A list of chosen days does not protect the other eras, so a loop goes over neighbouring records. It takes the first day of each record, steps back one day through JdnOfDate and DateOfJdn, and expects exactly the record itself on the first day and exactly its predecessor on the day before. Going through the day number matters, because the day before the 1st of a month may be the 29th or the 30th, or may lie in a leap month.

That loop skips a pair when the earlier era began before 701 or between 1329 and 1392. Before 701 an old-calendar date has no day number, and years without an era lie there. In the years of the two courts the next record in the table is often an era of the other court, so neighbours in the table do not follow each other in time.

The two courts get their own check next to the existing year loop. It walks from the first day of 1337 to the last day of 元中, roughly twenty thousand days, and expects two eras on each. I start in 1337 and not in 1336, because 1336 is probably the year in which the courts' eras part, so its first days need not have two. The walk uses ASSERT_EQ, since one wrong boundary would otherwise print a failure for every day of the hole. Each lookup is logarithmic according to the class's documentation, so the cost is small.

Era dates are tested in both directions. Every record must be found under its own name, and its first day, given as year 1 with month and day, must come back as BeginDate. Where an end day is known, the era's last year with that month and day must come back as EndDate. 令和 has no end month, so the loop skips the second half for it, and the same holds for the old eras whose end day is not known.

A few written forms are fixed as text as well: 慶応4年閏4月1日 for a leap month, 明治5年12月2日 for the last day of the old calendar, 昭和64年1月 without a day, 平成元年1月8日 with 元 for the first year, and 令和元年 for a year alone. Each is read back with its era year, so both functions must agree on the same date.

The refusals matter just as much. 昭和64年1月8日 lies after the era's end, 明治元年9月7日 before its begin, 明治5年12月3日 was skipped by the change of calendar, and 慶応4年 has its leap month after the fourth month and not after the fifth. For each I expect false, a reason in the error text, and the caller's date unchanged. I do not compare the wording of the reason, because that belongs to the tests of the calendar and the table themselves.

In the comparison with ICU, the first day is already compared with BeginDate. I add that the era is also among the names in force on ICU's day. I ask only that the name is present, because in the years of the two courts a second name is correct. The eras listed in firstDays stay outside this check for the same reason that they stay outside the existing one.

For the periods the rule is different: a table without days answers by year. So I compare GetIndicesInYear with GetData from -300 to 2100, and from year 1 on I expect the first day of the sixth month to give the same periods as the whole year. I choose that day because it exists in the old calendar and in the Gregorian one. The opening comment of the tests now also mentions the lookups by date, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The era-name and period files shipped in data/ﾗｲﾌﾞﾗﾘ: readable by the library and by readers of
-// the four-field records of old, complete, and (the era names and days) in agreement with ICU's
-// Japanese era data.
+// the four-field records of old, complete, answering the lookups by date as history has it, and
+// (the era names and days) in agreement with ICU's Japanese era data.
 #include <corvane/Calendar.h>
 #include <corvane/GengouEra.h>
 
@@ -56,6 +56,27 @@
     std::string out;
     EXPECT_TRUE(Cp932ToUtf8(str.View(), out));
     return out;
+}
+
+// The names of the records in force at some time of the date, in table order.
+std::vector<std::string> NamesInForce(const CGengouEra& era, const SEraDate& date)
+{
+    std::vector<std::string> names;
+    for (const int nIndex : era.GetIndicesInForce(date))
+        names.push_back(Utf8(era.GetAt(nIndex).strGengou));
+    return names;
+}
+
+// In every year of the span the lookup by date finds the records that GetData copies.
+void ExpectYearsAsByGetData(const CGengouEra& era, std::int32_t lFirst, std::int32_t lLast)
+{
+    for (std::int32_t lYear = lFirst; lYear <= lLast; ++lYear) {
+        CGengouEraArray byYear, byDate;
+        era.GetData(lYear, byYear);
+        for (const int nIndex : era.GetIndicesInYear(lYear))
+            byDate.push_back(era.GetAt(nIndex));
+        EXPECT_TRUE(byYear == byDate) << lYear;
+    }
 }
 
 void ExpectCp932WithCrLf(const char* pszName)
@@ -150,10 +171,119 @@
         era.GetData(lYear, covering);
         EXPECT_GE(covering.size(), 2u) << lYear;
     }
+    // From 1337 to the last day of 元中 every single day has its two eras.
+    std::int64_t nFirst = 0;
+    std::int64_t nLast = 0;
+    ASSERT_TRUE(CCalendar::JdnOfDate({1337, 1, false, 1}, nFirst));
+    ASSERT_TRUE(CCalendar::JdnOfDate({1392, 10, true, 4}, nLast));
+    for (std::int64_t nJdn = nFirst; nJdn <= nLast; ++nJdn) {
+        SEraDate day;
+        ASSERT_TRUE(CCalendar::DateOfJdn(nJdn, day));
+        ASSERT_EQ(2u, era.GetIndicesInForce(day).size()) << testing::PrintToString(day);
+    }
     EXPECT_EQ(1384, era.GetWesternYear(CP932("元中"), 1));
     EXPECT_EQ(1384, era.GetWesternYear(CP932("至徳"), 1));
     EXPECT_EQ(1392, era.GetWesternYear(CP932("明徳"), 3));
     EXPECT_EQ(1332, era.GetWesternYear(CP932("正慶"), 1));
+}
+
+// The day of a change belongs to the new era, its month and year to both eras; a day of the two
+// courts has an era of each, and the years without an era have none.
+TEST(ShippedEraFileTest, EraNamesInForceByDate)
+{
+    CGengouEra era;
+    ReadShipped("元号.lgn", HEADER_GENGOU, era);
+    struct SAnswer {
+        SEraDate date;
+        std::vector<std::string> names;
+    };
+    const SAnswer answers[] = {
+        {{644, 0, false, 0}, {}},
+        {{670, 0, false, 0}, {}},
+        {{700, 0, false, 0}, {}},
+        {{1333, 5, false, 24}, {"元弘", "正慶"}},
+        {{1333, 5, false, 25}, {"元弘"}},
+        {{1392, 10, true, 4}, {"元中", "明徳"}},
+        {{1392, 10, true, 5}, {"明徳"}},
+        {{1868, 9, false, 7}, {"慶応"}},
+        {{1868, 9, false, 8}, {"明治"}},
+        {{1868, 9, false, 0}, {"慶応", "明治"}},
+        {{1989, 1, false, 7}, {"昭和"}},
+        {{1989, 1, false, 8}, {"平成"}},
+        {{1989, 1, false, 0}, {"昭和", "平成"}},
+        {{1989, 2, false, 0}, {"平成"}},
+        {{2019, 5, false, 0}, {"令和"}},
+        {{2019, 0, false, 0}, {"平成", "令和"}},
+        {{CGengouEra::NOT_ENDED + 1, 1, false, 1}, {"令和"}},
+    };
+    for (const SAnswer& answer : answers)
+        EXPECT_EQ(answer.names, NamesInForce(era, answer.date)) << testing::PrintToString(answer.date);
+    ExpectYearsAsByGetData(era, 600, 2100);
+
+    // From 701 on, outside the years of the two courts, each era takes over from the one before it
+    // from one day to the next.
+    for (int i = 1; i < era.GetSize(); ++i) {
+        const std::int32_t lYearBefore = era.GetAt(i - 1).lBeginYear;
+        if (lYearBefore < CCalendar::FIRST_LUNISOLAR_YEAR || (lYearBefore >= 1329 && lYearBefore <= 1392))
+            continue;
+        const SGengouEraTable rec = era.GetAt(i);
+        std::int64_t nJdn = 0;
+        SEraDate dayBefore;
+        ASSERT_TRUE(CCalendar::JdnOfDate(rec.BeginDate(), nJdn)) << Utf8(rec.strGengou);
+        ASSERT_TRUE(CCalendar::DateOfJdn(nJdn - 1, dayBefore)) << Utf8(rec.strGengou);
+        EXPECT_EQ(std::vector<int>{i}, era.GetIndicesInForce(rec.BeginDate())) << Utf8(rec.strGengou);
+        EXPECT_EQ(std::vector<int>{i - 1}, era.GetIndicesInForce(dayBefore)) << Utf8(rec.strGengou);
+    }
+}
+
+// Era dates to Western dates and back; a date that its era or the calendar has not is refused.
+TEST(ShippedEraFileTest, EraDatesReadAndWritten)
+{
+    CGengouEra era;
+    ReadShipped("元号.lgn", HEADER_GENGOU, era);
+    for (int i = 0; i < era.GetSize(); ++i) {
+        const SGengouEraTable rec = era.GetAt(i);
+        const std::string strName = Utf8(rec.strGengou);
+        EXPECT_EQ(i, era.GetIndexFromName(rec.strGengou)) << strName;
+        SEraDate date;
+        EXPECT_TRUE(era.GetDateOfEraDate(i, 1, rec.nBeginMonth, rec.bBeginLeap, rec.nBeginDay, date)) << strName;
+        EXPECT_EQ(rec.BeginDate(), date) << strName;
+        if (rec.nEndMonth == 0)
+            continue;
+        const std::int32_t lLastYear = rec.lEndYear - rec.lBeginYear + 1;
+        EXPECT_TRUE(era.GetDateOfEraDate(i, lLastYear, rec.nEndMonth, rec.bEndLeap, rec.nEndDay, date)) << strName;
+        EXPECT_EQ(rec.EndDate(), date) << strName;
+    }
+
+    struct SEraDay {
+        const char* pszEra;
+        std::int32_t lEraYear;
+        SEraDate date;         // for a refused date only the month and day count
+        const char* pszText;   // null: refused
+    };
+    const SEraDay eraDays[] = {
+        {"慶応", 4, {1868, 4, true, 1}, "慶応4年閏4月1日"},   {"明治", 5, {1872, 12, false, 2}, "明治5年12月2日"},
+        {"昭和", 64, {1989, 1, false, 0}, "昭和64年1月"},      {"平成", 1, {1989, 1, false, 8}, "平成元年1月8日"},
+        {"令和", 1, {2019, 0, false, 0}, "令和元年"},          {"慶応", 4, {0, 5, true, 1}, nullptr},
+        {"明治", 1, {0, 9, false, 7}, nullptr},                {"明治", 5, {0, 12, false, 3}, nullptr},
+        {"昭和", 64, {0, 1, false, 8}, nullptr},               {"平成", 32, {0, 0, false, 0}, nullptr},
+    };
+    for (const SEraDay& day : eraDays) {
+        SCOPED_TRACE(std::string(day.pszEra) + std::to_string(day.lEraYear));
+        const int nIndex = era.GetIndexFromName(LiteralToCp932(day.pszEra));
+        const SEraDate untouched = {1, 2, false, 3};
+        SEraDate date = untouched;
+        CString strError;
+        EXPECT_EQ(day.pszText != nullptr, era.GetDateOfEraDate(nIndex, day.lEraYear, day.date.nMonth, day.date.bLeap,
+                                                               day.date.nDay, date, &strError));
+        if (day.pszText) {
+            EXPECT_EQ(day.date, date);
+            EXPECT_EQ(day.pszText, Utf8(era.GetEraDateText(nIndex, day.date)));
+        } else {
+            EXPECT_EQ(untouched, date);
+            EXPECT_FALSE(strError.IsEmpty());
+        }
+    }
 }
 
 // A reader of the record lines of old takes four fields: the name, the two years (as by atoi,
@@ -275,6 +405,8 @@
         const SGengouEraTable& rec = it->second;
         if (!firstDays.count(strName)) {
             EXPECT_EQ(icu[i].begin, rec.BeginDate()) << strName;
+            const std::vector<std::string> names = NamesInForce(era, icu[i].begin);
+            EXPECT_TRUE(std::find(names.begin(), names.end(), strName) != names.end()) << strName;
         }
         if (i + 1 == icu.size() || lastDays.count(strName))
             continue;
@@ -313,6 +445,11 @@
         EXPECT_LT(rec.lBeginYear, rec.lEndYear) << Utf8(rec.strGengou);
     }
     EXPECT_EQ(CP932("江戸時代"), period.GetAt(period.GetIndexFromYear(1700)).strGengou);
+
+    // Periods are known by year alone: a day has the periods of its whole year.
+    ExpectYearsAsByGetData(period, -300, 2100);
+    for (std::int32_t lYear = 1; lYear <= 2100; ++lYear)
+        EXPECT_EQ(NamesInForce(period, {lYear, 0, false, 0}), NamesInForce(period, {lYear, 6, false, 1})) << lYear;
 }
 
 } // namespace
